The memo sync tests check a shown memo unevenly. Several places only count its markup. That count adds anchors and frames together, so two anchors without a frame, or an error frame, still pass. Frame texts are not compared when three memos are shown at once, and edits to one memo never check its neighbours. The sync, show-by-id and edit tests should confirm that a shown memo has one anchor on its words in the right paragraph and one proper frame with its own text. Frame positions should also be checked from the first sync on. Failures should say what differs.

The tests in this file all ask one question in different words: does this memo stand in the page as it should? The answer has several parts. There is one anchor, it encloses the marked words, there is one frame, and the frame shows the comment text. Each test currently picks some of these parts and leaves out others, so a fault that one test would catch passes unnoticed in the next.

The weakest form is the bare comparison of `MarkupCount` with 2. I know from the fixture that `MarkupCount` adds up the anchors and the frames carrying the id. The comment "one anchor, one frame" in the first test is therefore what the author means, not what the number proves. The frame may also be of any class that counts as a memo frame, including the error class `mmfrmerr`, which `kSheet` names beside the normal one.

The case "all readable" in the missing-flag test shows the effect. Suppose the page ends up with two anchors for ABC-M0 and no frame. The loop over the memos expects 2, gets 2 and passes. The same happens if ABC-M0 has an anchor around the wrong words and an error frame. With the new lines the first situation reports two anchors and no frame, and the second reports the marked text and the error frame.

The test that shows three memos from one layout has a different gap. It compares the anchor texts, the counts and the positions, but it never reads the frame texts, although the three comments are deliberately different: "first", "second, same block" and "third". If the joint insertion gave ABC-01 the text of ABC-02 and the other way round, every check in that block would still hold. That is exactly the sort of mistake a list-based insertion can make, so this test should be the one to rule it out.

The editing test looks only at the memo it edits. After `SetMemoText` and again after `MoveMemo` it reads the frame of ABC-01, while ABC-02 and ABC-03 stand in the same page and are not looked at. An edit that rewrote the wrong frame as well as the right one would pass. After `ShowMemoById` on a memo already in place, only the count of 2 is read, so its text and words could have changed.

I want one description of a shown memo and one check that uses it. `ShownMemo` holds the id, the element that carries the words, the words and the text. `IsShownWhole` collects the anchors and the frames for that id in separate lists and requires exactly one of each. It then compares what they hold, and it also checks that the anchor lies inside the named element and the frame inside the memo container. The header comment of this file already describes a placed memo in those terms.

The check returns a gtest `AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A void helper reports the helper's own line, and the caller cannot stop on it. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure appears at the line of the test. The message gathers every difference and not just the first, because a missing frame together with a doubled anchor tells more than either fact alone.

The obvious place for such a check would be the shared fixture. The change is meant to stay in this file, however, and a fixture derived here would move the tests into another suite name. Free functions in the existing unnamed namespace avoid both. They take a `TLxMemoFunctionViewer&`, because everything they call is public on that class.

Positions get a helper of their own, `HangsFromItsAnchor`. The first two tests each compute the expected place with `ComputeFramePlacement` and compare left and top, so that code exists twice. Having it once also lets me use it in the two rounds of the first test, which today read only the `param` attribute. That attribute says which placement was stored, "240;0,24;E", but not where the frame was actually put. I keep the position check out of `IsShownWhole`, because it relies on the sheet that makes frames absolute, and the other tests probably run without that sheet.

One point needs care: the frame class. It is tempting to require `mmfrmnml` everywhere, but there is also `mmfrmsel`, and a sync can be told which memo is being asked for. Whether that ever influences the class is something I would still have to check, so the shared check only refuses `mmfrmerr`. The first test keeps its explicit comparison with `mmfrmnml` for ABC-01, so nothing that is pinned today becomes looser.

The order of checks matters in the layout test. The counts of builds and renders are compared before anything else is read, and the new checks come after them, so they cannot add a layout run to those numbers. The loop uses `ASSERT_TRUE` for the whole-memo check. The lines after it dereference the frames of ABC-01, ABC-02 and ABC-03, and the present loop protects them with an `ASSERT_NE` on each frame.

In the editing test I describe the three memos once after the first sync and compare all of them after the text change and after the move. For ABC-01 the description follows the test: its text becomes "a <b> & c" once `SetMemoText` has run. When the page is synced again later, the expected text is read from the comment in the tree. The sync takes its texts from the tree, as the first test shows with "Now at the front.", so this is the right source whatever the frame held before. After that, the same description serves for the repeated `ShowMemoById` and for the end of the test.

The refusals in the show-by-id test deserve a check as well. `ShowMemoById` returns false for ABC-03 and ABC-99, and ABC-01 is still shown at that moment. The test clears the page right afterwards, so this is the only place to see that a refused call leaves the shown memo alone. I check both the list of ids and the whole memo there.

No present check gets weaker. Where a count of 2 goes, it is replaced by one anchor and one frame counted apart, and each anchor or frame text compared today is still compared through the description. Unreadable and unplaceable memos keep the plain count of 0, which is exact for them, since zero cannot hide a mixture. The checks of `param` and of the width 200 after the move also stay as they are.

@@ -38,6 +38,82 @@
 // Absolute positioning makes the left and top of a frame a place on the page, which the placement
 // checks rely on.
 const QByteArray kSheet = "span.mmfrmnml, span.mmfrmerr, span.mmfrmsel {position:absolute; display:block}\n";
+
+// A memo as it has to stand in the page once it is shown.
+struct ShownMemo {
+    QString id;
+    QString navi; // id of the element that holds the marked words
+    QString words;
+    QString text;
+};
+
+// Whether the page holds the memo whole: one anchor around its words inside its element, and one
+// frame with its text inside the memo container. MarkupCount adds anchors and frames up, so two
+// anchors without a frame would pass there; here each kind is counted by itself. The message names
+// every difference and not just the first.
+::testing::AssertionResult IsShownWhole(TLxMemoFunctionViewer& viewer, const ShownMemo& memo)
+{
+    web::Document* doc = viewer.GetDocument()->GetDocument();
+    QList<web::Element*> anchors;
+    QList<web::Element*> frames;
+    for (web::Element* e : doc->getElementsByTagName(u"span"_qs)) {
+        if (TLxMemoFunctionViewer::IsMemoAnchor(e) && e->getAttribute(u"mmid"_qs) == memo.id)
+            anchors.append(e);
+        else if (TLxMemoFunctionViewer::IsMemoFrame(e) && e->getAttribute(u"mmref"_qs) == memo.id)
+            frames.append(e);
+    }
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            wrong.append(u"%1 is '%2', not '%3'"_qs.arg(what, found, wanted));
+    };
+    compare(u"number of anchors"_qs, QString::number(anchors.size()), u"1"_qs);
+    compare(u"number of frames"_qs, QString::number(frames.size()), u"1"_qs);
+    if (anchors.size() == 1) {
+        compare(u"marked text"_qs, anchors[0]->innerText(), memo.words);
+        const web::Element* navi = doc->getElementById(memo.navi);
+        if (!navi || !navi->contains(anchors[0]))
+            wrong.append(u"the anchor is not inside %1"_qs.arg(memo.navi));
+    }
+    if (frames.size() == 1) {
+        if (frames[0]->className() == u"mmfrmerr"_qs)
+            wrong.append(u"the frame is an error frame"_qs);
+        // The first paragraph of a frame is the memo's text.
+        QString text;
+        for (web::Element* c : frames[0]->children()) {
+            if (c->tagName() == u"P"_qs) {
+                text = c->innerText();
+                break;
+            }
+        }
+        compare(u"frame text"_qs, text, memo.text);
+        const web::Element* container = viewer.FindMemoContainer();
+        if (!container || !container->contains(frames[0]))
+            wrong.append(u"the frame is not inside the memo container"_qs);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memo.id.toStdString() << ": " << wrong.join(u"; "_qs).toStdString();
+}
+
+// Whether the frame sits where the viewer computes it from the anchor now in the page, so that no
+// test depends on font metrics. Needs kSheet, which makes left and top a place on the page.
+::testing::AssertionResult HangsFromItsAnchor(TLxMemoFunctionViewer& viewer, const QString& id,
+                                              const TLxMemoPlacement& placement)
+{
+    web::Element* anchor = viewer.FindMemoAnchor(id);
+    web::Element* frame = viewer.FindMemoFrame(id);
+    if (!anchor || !frame)
+        return ::testing::AssertionFailure() << id.toStdString() << ": anchor or frame is missing";
+    TLxFramePlacement expected;
+    viewer.ComputeFramePlacement(anchor, placement, expected);
+    const int left = frame->style().pixelLeft();
+    const int top = frame->style().pixelTop();
+    if (left == expected.Left && top == expected.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << ": the frame is at " << left << "," << top << ", not at "
+                                         << expected.Left << "," << expected.Top;
+}
 
 } // namespace
 
@@ -69,12 +145,10 @@
         EXPECT_TRUE(placed.isEmpty());
         EXPECT_FALSE(missing);
         EXPECT_EQ(MemoIds(), (QStringList{u"ABC-01"_qs, u"ABC-02"_qs}));
-        EXPECT_EQ(MarkupCount(u"ABC-01"_qs), 2); // one anchor, one frame
-        EXPECT_EQ(MarkupCount(u"ABC-02"_qs), 2);
-        EXPECT_EQ(AnchorText(u"ABC-01"_qs), u"main switch"_qs);
-        EXPECT_EQ(AnchorText(u"ABC-02"_qs), u"four screws"_qs);
-        EXPECT_EQ(FrameText(u"ABC-01"_qs), u"At the back."_qs);
-        EXPECT_EQ(FrameText(u"ABC-02"_qs), u"M4 x 10."_qs);
+        ASSERT_TRUE(IsShownWhole(*viewer, {u"ABC-01"_qs, u"ABC-4.1"_qs, u"main switch"_qs, u"At the back."_qs}));
+        EXPECT_TRUE(IsShownWhole(*viewer, {u"ABC-02"_qs, u"ABC-4.2"_qs, u"four screws"_qs, u"M4 x 10."_qs}));
+        EXPECT_TRUE(HangsFromItsAnchor(*viewer, u"ABC-01"_qs, LxDefaultMemoPlacement));
+        EXPECT_TRUE(HangsFromItsAnchor(*viewer, u"ABC-02"_qs, LxDefaultMemoPlacement));
         EXPECT_EQ(viewer->FindMemoFrame(u"ABC-01"_qs)->className(), u"mmfrmnml"_qs);
         // The attribute holds the width, then the offsets to the right and down: 240 wide, 0
         // across and 24 below. The move to {200, 30, 40} further down turns it into 200;30,40;E.
@@ -96,18 +170,13 @@
     viewer->SyncPageMemos(u"ABC-4"_qs, QString(), placed, missing);
     EXPECT_FALSE(missing);
     EXPECT_EQ(MemoIds(), QStringList{u"ABC-01"_qs});
-    EXPECT_EQ(FrameText(u"ABC-01"_qs), u"Now at the front."_qs);
+    EXPECT_TRUE(IsShownWhole(*viewer, {u"ABC-01"_qs, u"ABC-4.1"_qs, u"main switch"_qs, u"Now at the front."_qs}));
     // The frame is looked up again after the sync instead of being kept from before, as a sync may
     // replace the element.
     web::Element* frame = viewer->FindMemoFrame(u"ABC-01"_qs);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getAttribute(u"param"_qs), u"200;30,40;E"_qs);
-    TLxFramePlacement expected;
-    // The expected place comes from the same computation the viewer offers, with the anchor now in
-    // the page, so the test does not depend on font metrics.
-    viewer->ComputeFramePlacement(viewer->FindMemoAnchor(u"ABC-01"_qs), TLxMemoPlacement{200, 30, 40}, expected);
-    EXPECT_EQ(frame->style().pixelLeft(), expected.Left);
-    EXPECT_EQ(frame->style().pixelTop(), expected.Top);
+    EXPECT_TRUE(HangsFromItsAnchor(*viewer, u"ABC-01"_qs, TLxMemoPlacement{200, 30, 40}));
     EXPECT_EQ(frame->style().pixelWidth(), 200);
     // the deleted memo's words stay, unmarked
     EXPECT_EQ(MarkupCount(u"ABC-02"_qs), 0);
@@ -155,21 +224,18 @@
     EXPECT_EQ(doc->layout().fullBuildCount(), builds);
     // One layout run for every place, one for the frames when they are read back here.
     EXPECT_EQ(doc->layout().buildCount(), runs + 2);
-    EXPECT_EQ(AnchorText(u"ABC-01"_qs), u"main switch"_qs);
-    EXPECT_EQ(AnchorText(u"ABC-02"_qs), u"the cover"_qs);
-    EXPECT_EQ(AnchorText(u"ABC-03"_qs), u"four screws"_qs);
+    // The texts differ, so a frame that got the text of another memo of the list is found out.
+    const ShownMemo shown[] = {
+        {u"ABC-01"_qs, u"ABC-4.1"_qs, u"main switch"_qs, u"first"_qs},
+        {u"ABC-02"_qs, u"ABC-4.1"_qs, u"the cover"_qs, u"second, same block"_qs},
+        {u"ABC-03"_qs, u"ABC-4.2"_qs, u"four screws"_qs, u"third"_qs},
+    };
     // Each frame hangs from its own anchor, as placed from the page that holds them all.
-    for (const QString& id : {u"ABC-01"_qs, u"ABC-02"_qs, u"ABC-03"_qs}) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(MarkupCount(id), 2);
-        web::Element* frame = viewer->FindMemoFrame(id);
-        ASSERT_NE(frame, nullptr);
-        TLxFramePlacement expected;
+    for (const ShownMemo& memo : shown) {
+        ASSERT_TRUE(IsShownWhole(*viewer, memo));
         // Computed with all three anchors in the page. A frame placed before a later anchor went
         // in could differ from this.
-        viewer->ComputeFramePlacement(viewer->FindMemoAnchor(id), LxDefaultMemoPlacement, expected);
-        EXPECT_EQ(frame->style().pixelLeft(), expected.Left);
-        EXPECT_EQ(frame->style().pixelTop(), expected.Top);
+        EXPECT_TRUE(HangsFromItsAnchor(*viewer, memo.id, LxDefaultMemoPlacement));
     }
     // Both anchors stand in one paragraph at different words, so equal left edges would mean that
     // the frames were placed from the block and not from their own anchors.
@@ -248,8 +314,12 @@
         EXPECT_EQ(asked->ManualParam.Html, c.placed ? u"/sync.html"_qs : u"/before.html"_qs);
         // Checked for both memos, not just the asked one: an unreadable memo must not keep its
         // readable neighbour from being shown, and must leave no half markup behind.
-        for (size_t i = 0; i < c.memos.size(); ++i)
-            EXPECT_EQ(MarkupCount(items[i]->Id), c.memos[i] == Good ? 2 : 0) << i;
+        for (size_t i = 0; i < c.memos.size(); ++i) {
+            if (c.memos[i] == Good)
+                EXPECT_TRUE(IsShownWhole(*viewer, {items[i]->Id, navi[i], words[i], u"text"_qs})) << i;
+            else
+                EXPECT_EQ(MarkupCount(items[i]->Id), 0) << i;
+        }
     }
 }
 
@@ -346,11 +416,15 @@
     EXPECT_EQ(ById(u"ABC-4.2"_qs)->innerText(), u"Keep the four screws in a safe place."_qs);
     EXPECT_EQ(m1->ManualParam.DocId, u"ABC-4.1"_qs);
     EXPECT_EQ(m1->ManualParam.Html, u"/sync.html"_qs);
-    EXPECT_EQ(MarkupCount(u"ABC-01"_qs), 2);
+    const ShownMemo first{u"ABC-01"_qs, u"ABC-4.1"_qs, u"main switch"_qs, u"first"_qs};
+    EXPECT_TRUE(IsShownWhole(*viewer, first));
 
     // A memo of another page, one the tree does not have, one whose file is gone.
     EXPECT_FALSE(viewer->ShowMemoById(u"ABC-03"_qs));
     EXPECT_FALSE(viewer->ShowMemoById(u"ABC-99"_qs));
+    // The refused calls leave the memo shown before them alone.
+    EXPECT_EQ(MemoIds(), QStringList{u"ABC-01"_qs});
+    EXPECT_TRUE(IsShownWhole(*viewer, first));
     QString file;
     TLxMemoFunctionViewer::GetMemoFileName(u"ABC-01"_qs, true, file);
     // The page is cleared first. Otherwise the markup of ABC-01 from the earlier call would still
@@ -433,15 +507,23 @@
     bool missing = false;
     viewer->SyncPageMemos(u"ABC-4"_qs, QString(), placed, missing);
     ASSERT_EQ(MemoIds().size(), 3);
+    // What the page has to hold. The text of the first memo follows the steps below; the other two
+    // must come through the edits of the first untouched.
+    ShownMemo first{u"ABC-01"_qs, u"ABC-4.1"_qs, u"main switch"_qs, u"first"_qs};
+    const ShownMemo second{u"ABC-02"_qs, u"ABC-4.2"_qs, u"four screws"_qs, u"second"_qs};
+    const ShownMemo third{u"ABC-03"_qs, u"ABC-4.3"_qs, u"cover again"_qs, u"third"_qs};
 
     // text
     EXPECT_FALSE(viewer->SetMemoText(u"ABC-01"_qs, QString()));
-    EXPECT_EQ(FrameText(u"ABC-01"_qs), u"first"_qs);
     EXPECT_FALSE(viewer->SetMemoText(u"ABC-99"_qs, u"x"_qs));
+    for (const ShownMemo& memo : {first, second, third})
+        EXPECT_TRUE(IsShownWhole(*viewer, memo));
     // The characters must reach the frame as text. If they were taken as markup, the b tag would
     // vanish from what is read back.
-    EXPECT_TRUE(viewer->SetMemoText(u"ABC-01"_qs, u"a <b> & c"_qs));
-    EXPECT_EQ(FrameText(u"ABC-01"_qs), u"a <b> & c"_qs);
+    first.text = u"a <b> & c"_qs;
+    EXPECT_TRUE(viewer->SetMemoText(u"ABC-01"_qs, first.text));
+    for (const ShownMemo& memo : {first, second, third})
+        EXPECT_TRUE(IsShownWhole(*viewer, memo));
 
     // place
     EXPECT_FALSE(viewer->MoveMemo(QString(), u"ABC-4.1"_qs, TLxMemoPlacement{200, 30, 40}));
@@ -451,8 +533,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getAttribute(u"param"_qs), u"200;30,40;E"_qs);
     EXPECT_EQ(frame->style().pixelWidth(), 200);
-    // The move must carry over the text set just before it.
-    EXPECT_EQ(FrameText(u"ABC-01"_qs), u"a <b> & c"_qs);
+    // The move must carry over the text set just before it, and leave the other memos as they are.
+    for (const ShownMemo& memo : {first, second, third})
+        EXPECT_TRUE(IsShownWhole(*viewer, memo));
 
     // removal, with and without the element file
     QString file1, file2, file3;
@@ -477,6 +560,10 @@
     // orphans: the comment of the second memo deleted while its page was shown again
     viewer->SyncPageMemos(u"ABC-4"_qs, QString(), placed, missing);
     ASSERT_EQ(MemoIds(), (QStringList{u"ABC-01"_qs, u"ABC-02"_qs}));
+    // The sync takes the texts from the tree, whatever the frame of ABC-01 held before it.
+    first.text = Comments().FindById(u"ABC-01"_qs)->Comment;
+    EXPECT_TRUE(IsShownWhole(*viewer, first));
+    EXPECT_TRUE(IsShownWhole(*viewer, second));
     delete Comments().FindById(u"ABC-02"_qs);
     before = hooks;
     // With both arguments false the orphan leaves the page without a hook and its file stays. With
@@ -486,14 +573,14 @@
     EXPECT_EQ(MemoIds(), QStringList{u"ABC-01"_qs});
     EXPECT_TRUE(QFileInfo::exists(file2));
     ASSERT_TRUE(viewer->ShowMemoById(u"ABC-01"_qs)); // already there: nothing doubles
-    EXPECT_EQ(MarkupCount(u"ABC-01"_qs), 2);
+    EXPECT_TRUE(IsShownWhole(*viewer, first));
     // an orphan put back into the page, then cleared with its file
     TLxCommentElementRec rec;
     // The record has to be read while the file still exists. ShowMemo then puts the memo back
     // without a comment in the tree, which makes it an orphan again.
     ASSERT_TRUE(KesReadMemoElement(file2, rec, false));
     viewer->ShowMemo(u"ABC-02"_qs, u"t"_qs, placed, rec, u"ABC-4.2"_qs, u"x"_qs);
-    ASSERT_EQ(MarkupCount(u"ABC-02"_qs), 2);
+    ASSERT_TRUE(IsShownWhole(*viewer, {u"ABC-02"_qs, u"ABC-4.2"_qs, u"four screws"_qs, u"x"_qs}));
     before = hooks;
     viewer->RemoveOrphanMemos(true, true);
     EXPECT_EQ(hooks, before + 1);
@@ -501,6 +588,7 @@
     EXPECT_FALSE(QFileInfo::exists(file2));
     // ABC-01 still has its comment, so clearing orphans with their files must not touch it.
     EXPECT_TRUE(QFileInfo::exists(file1));
+    EXPECT_TRUE(IsShownWhole(*viewer, first));
     EXPECT_EQ(MemoIds(), QStringList{u"ABC-01"_qs});
 }
 
